The rock and non-erodible cover benchmarks time each function on a slope of ten segments, so they cannot show how the cost of a run grows with the number of segments. Measure both functions on the same 150 ft ridging slope cut into five and into twenty segments as well. The eroding conditions of the rock benchmark should describe the same slope at each count. The two existing benchmarks must keep their names and what they measure.

Both benchmarks construct a default SlopeProfile, which has ten segments, and each reports one time for that size. Both functions produce a value per day and segment, so the segment count is the natural second axis, and nothing here varies it. If a change made the spin-up or the copying forward grow faster than the number of segments, the figure at ten would rise, but it would not say why. Five and twenty segments on either side of ten make the growth readable.

SlopeProfile already has a constructor that takes the layers, the object maker, a number of days and a number of segments, and it divides the 150 ft equally. I can therefore pass the two ridging layers, SlopeProfile::Ridging, 0 days (which leaves the simulation length as calculated) and the wanted count. No header has to change. The management boundary at 120 ft still falls on a segment boundary: four segments of 30 ft reach it at five segments, and sixteen of 7.5 ft reach it at twenty.

The count cannot simply be passed through, because StonyAndEroding has ten segments built into its numbers. LS rises by 0.2 per segment, and the erosion length rises by 15 ft per segment. At twenty segments, the present formulas give the last segment LS values of 3.8 and 4.0 and a length of 300 ft, twice the slope. At five segments, they stop at an LS of 1.0 and 75 ft. The timings would then compare different erosion as well as different sizes. I derive both steps from profile.Segments(), so the foot of the slope has an LS of 2.0 and a length of 150 ft at each of the three counts. At twenty segments, the last segment runs from 1.9 to 2.0 and ends at 150 ft.

For ten segments the inputs should not move at all, since the existing timing is only comparable if the work is the same. I write the steps as 2.0 / segments and 150.0 / segments and multiply by the index afterwards. At ten segments these steps are the same doubles as 0.2 and 15.0, so every product is unchanged. Computing 2.0 * s / segments instead could round differently in the last bit for some segments.

The check that the fragments grew also assumes ten segments, because it reads row 9. That row does not exist at five segments and lies halfway down at twenty, so I read segments - 1, which is still 9 for the existing case. The check should hold at the other counts too, because the last segment has nearly the same LS range and the same rock inputs, but running the new benchmarks has to confirm that. The check on the segment count in SlopeProfile::Time also skips a benchmark whose profile did not settle at the requested size.

Adding arguments to the existing registrations would be shorter, but Google Benchmark appends the argument to the name, and saved results for BM_SegSimDayRockCover would no longer match. I therefore move the two bodies into functions that take the count, let the existing benchmarks pass bench::kSegments, and register separate benchmarks for 5 and 20. What needs pinning down is that each new benchmark finishes without a skip and that its segment_days counter is 18250 at five segments and 73000 at twenty, against 36500 at ten.

@@ -1,6 +1,7 @@
 // The daily rock and non-erodible cover of a slope of ten segments over ten years on the ridging
 // rotations of two and five years: one run of each function, every segment's rotation spun up,
-// stored and copied forward, the ridgers tilling the rock record.
+// stored and copied forward, the ridgers tilling the rock record. The same slope cut into five
+// and into twenty segments shows how the time of each function grows with the segments.
 #include <benchmark/benchmark.h>
 
 #include "bench/slope_profile.h"
@@ -30,26 +31,42 @@
     fill("SEG_SIM_DAY_EROSIVITY", [](int d, int) { return d % 5 ? 0 : 0.5; }, "U_ENGLISH_EROS_STORM");
     for (const char* name : {"SEG_SIM_DAY_RIDGE_EFFECT", "SEG_SIM_DAY_PLU_NO_MASC", "SEG_SIM_DAY_SR", "SEG_SIM_DAY_CC"})
         fill(name, [](int, int) { return 1; }, nullptr);
-    fill("SEG_SIM_DAY_LS_TOP_VAL", [](int, int s) { return 0.2 * s; }, nullptr);
-    fill("SEG_SIM_DAY_LS_BOTTOM_VAL", [](int, int s) { return 0.2 * (s + 1); }, nullptr);
-    fill("SEG_SIM_DAY_EROSION_LENGTH_TO_BOTTOM", [](int, int s) { return 15.0 * (s + 1); }, "U_FOOT");
+    // The foot of the slope has an LS of 2 at 150 ft, whatever the number of segments.
+    const double lsStep = 2.0 / profile.Segments(), feet = 150.0 / profile.Segments();
+    fill("SEG_SIM_DAY_LS_TOP_VAL", [&](int, int s) { return lsStep * s; }, nullptr);
+    fill("SEG_SIM_DAY_LS_BOTTOM_VAL", [&](int, int s) { return lsStep * (s + 1); }, nullptr);
+    fill("SEG_SIM_DAY_EROSION_LENGTH_TO_BOTTOM", [&](int, int s) { return feet * (s + 1); }, "U_FOOT");
 }
 
-void BM_SegSimDayRockCover(benchmark::State& state) {
-    SlopeProfile profile;
+/// The slope of the ridging rotations of two and five years, its 150 ft cut into the segments.
+SlopeProfile RidgingSlope(int segments) {
+    return SlopeProfile({{"managements\\bench-two-year", 120}, {"managements\\bench-five-year", 30}},
+                        &SlopeProfile::Ridging, 0, segments);
+}
+
+void RockCover(benchmark::State& state, int segments) {
+    SlopeProfile profile = RidgingSlope(segments);
     if (profile.Started()) StonyAndEroding(profile);
     profile.Time(state, profile.Functions(state, {"SEG_SIM_DAY_ROCK_COVER"}));
     CAttr* cover = profile.Attr("SEG_SIM_DAY_ROCK_COVER");
-    if (cover->GetFloat(cover->Dims().GetSize(0) - 1, 9, kVariantInterval, "U_PERCENT") <= 20)
+    if (cover->GetFloat(cover->Dims().GetSize(0) - 1, segments - 1, kVariantInterval, "U_PERCENT") <= 20)
         state.SkipWithError("the fragments did not grow: the rock record was not stepped");
 }
 
-void BM_SegSimDayNonErodCover(benchmark::State& state) {
-    SlopeProfile profile;
+void NonErodCover(benchmark::State& state, int segments) {
+    SlopeProfile profile = RidgingSlope(segments);
     profile.Time(state, profile.Functions(state, {"SEG_SIM_DAY_NON_EROD_COVER"}));
 }
 
+void BM_SegSimDayRockCover(benchmark::State& state) { RockCover(state, bench::kSegments); }
+void BM_SegSimDayNonErodCover(benchmark::State& state) { NonErodCover(state, bench::kSegments); }
+/// The same on as many segments as the argument says.
+void BM_SegSimDayRockCoverSegments(benchmark::State& state) { RockCover(state, static_cast<int>(state.range(0))); }
+void BM_SegSimDayNonErodCoverSegments(benchmark::State& state) { NonErodCover(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_SegSimDayRockCover)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegSimDayNonErodCover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegSimDayRockCoverSegments)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegSimDayNonErodCoverSegments)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
